The firmware tests compare the contents of a full stage record for stage 3 alone. For stage 5 they look only at ReplyStatus, and the compact record is tried only for stage 2. Firmware that picked the wrong register block for another stage could therefore pass.

Please cover all twelve stages. Each stage's full and compact mode words should read back, its 39-word record should match the chip, and its compact record should start with the right register and clear ReplyStatus. Also cover a mode change while a record is only partly read. No existing check may be lost.

The mode word in board register 10 decides what the firmware captures. A stage record is the longest of these captures: 36 registers of the stage's own block and then the status registers 0x008, 0x009 and 0x042, which makes 39 words. It does not fit in one reply, so it is read as pieces at 11, 26 and 41 with 15, 15 and 9 words. A mistake in the stage number, the block address or the piece boundary would go wrong here.

The present tests touch this path thinly. RecordReadInPiecesComesFromOneSnapshot compares all 39 words, but only for stage 3, with the address written out as 0x0E0 + 36 * 3. LastPieceStatusIsZeroWhenNothingNewArrived runs stage 5 and looks at three status values, so the words it receives are never compared with anything. The compact form is tried for stage 2, where the first word and the status are checked.

A concrete failure shows the gap. Suppose the firmware handled stage 3 correctly but computed a wrong block for stage 7. The right block starts at 0x0E0 + 36 * 7 = 0x1DC. No stage record test selects mode word 0x0080, so nothing would compare that block with the record. With the new coverage, stage 7 is selected, its record is read in three pieces, and the 39 words are compared with the chip registers from 0x1DC onwards plus the three status registers.

The mode words have the same gap. TakenModeWordReadsBack writes six words, of which 0x0008 is the full record of stage 3 and 0x8800 has bit 15 and the bit of stage 11. I keep the four words 0x0F00, 0x0D00, 0x0B00 and 0x0A00 and add the full and compact word of each stage. The list grows from 6 to 28 words, and both old stage words are still in it, so no check is lost.

I could copy the stage 3 test for other stages, but that repeats the address arithmetic and the piece list each time, and a slip in one copy would be hard to spot. I prefer to state the layout once. StageMode and CompactStageMode build the mode word, StageBlock gives the first register of a block, and kStagePieces lists the address and word count of each piece. For stage 3 these give 0x0008 and 0x14C, the same values as the expressions they replace.

The fixture class then needs three helpers. ChipStageRecord builds the expected 39 words through ChipBlock and SimBoard_ReadChipRegister, so the expectation still does not pass through a vendor request. TakePiece reads one piece with request index 1, appends its words to a vector and returns its ReplyStatus. ExpectWholeStageRecord combines the two for the common case in which no time passes between the pieces.

TakePiece stays separate because the snapshot test has to act between pieces. It touches sensor 3 and lets ten more sequences pass after the first piece, and the later pieces must still match the old values. A helper that always read the whole record could not express that. In that test the last piece must report 1, because newer records have arrived, whereas ExpectWholeStageRecord expects 1, 1 and 0. The second piece of the snapshot test now also has its status checked, and it must be 1 because the rest of the record is still waiting.

The stage 5 test gains the most from the helper. Today it would accept three replies full of zeros as long as the status values were 1, 1 and 0. Under the new lines the same replies would fail unless the chip itself held zeros there. I also let it poll once after the last piece, where 0 is expected, and then read a second record one sequence later, so that a complete read is shown to leave the next capture working.

For the loop over all stages I have to watch the clock. kSequenceMs is 37, while a sequence of the initial setup takes 36.864 ms, so each pass drifts ahead by 0.136 ms. After twelve passes the test has advanced 444 ms and twelve sequences have taken 442.368 ms, which leaves 1.632 ms. One stage takes 3.072 ms, so no stage of the following sequence has finished, and the chip still holds the values that the record was taken from.

The same arithmetic is why full and compact records get separate tests. A single loop over both forms would make 24 passes and drift by 3.264 ms, which is more than one stage. The chip could then already show a newer result for stage 0 than the record does, and the comparison would fail although the firmware is right. Two tests, each starting from a fresh SetUp, stay within the margin without resetting the board inside the loop.

For the compact record I check less on purpose. What the present lines establish is that it is read as 9 words, that its first word is the first register of the stage's block, and that the status is 0 after the read. I extend exactly these facts to every stage and add that nothing waits right after the mode is written and that a record waits one sequence later. The meaning of the other eight words does not follow from these tests, so I do not guess at it.

The last case is a record that is abandoned halfway. The test reads the first piece of stage 3, switches to stage 7 and lets one sequence pass. The read at 11 must then start stage 7's own record, with status values 1, 1 and 0. The test then leaves a stage 7 record after one piece and switches to kConverterMode, whose 12 words fit in one reply and must leave the status at 0. I leave out a poll directly after such a switch, because whether the unread pieces still count at that moment is not something the existing checks settle.

One limit remains. Comparing a record with the right block only exposes a wrong block if the two blocks differ. The simulated noise and the separate sensor inputs probably ensure that, but I do not assert it. Forcing a difference by writing chip registers directly would not be reliable, because the chip recomputes its results at its next conversion. SCOPED_TRACE names the stage in each loop, so a failure points at the stage concerned.

Everything stays inside this test file and uses calls that it already makes. The simulator and the shared fixture need no change. The mode-change test keeps its sequence of steps and only takes its mode word, word count and block address from the shared definitions: CompactStageMode(2) is 0x8004 and StageBlock(2) is 0x128, which are the values it uses now.

@@ -18,6 +18,17 @@
 constexpr int kResultWindow = 11;
 // In this mode a record is 12 words, the chip registers 0x00B to 0x016.
 constexpr int kConverterMode = 0x0F00;
+// A stage mode has the stage's own bit set and gives the 39-word record; with bit 15 as well it
+// gives the compact record of 9 words.
+constexpr int kStageCount = 12;
+constexpr int kCompactWords = 9;
+constexpr int StageMode(int stage) { return 1 << stage; }
+constexpr int CompactStageMode(int stage) { return 0x8000 | 1 << stage; }
+// Each stage has a block of 36 chip registers, and the blocks follow each other from 0x0E0.
+constexpr int kStageBlockWords = 36;
+constexpr int StageBlock(int stage) { return 0x0E0 + kStageBlockWords * stage; }
+// Address and word count of each piece of a stage record.
+constexpr std::pair<int, int> kStagePieces[] = {{kResultWindow, 15}, {26, 15}, {41, 9}};
 
 class FirmwareTest : public SimBoardTest {
 protected:
@@ -36,11 +47,41 @@
         for (int i = 0; i < count; ++i) words.push_back(SimBoard_ReadChipRegister(first + i));
         return words;
     }
+    // The stage record as the chip's registers give it now: the stage's block, then three status
+    // registers, 39 words in all.
+    std::vector<std::uint16_t> ChipStageRecord(int stage) {
+        std::vector<std::uint16_t> words = ChipBlock(StageBlock(stage), kStageBlockWords);
+        for (int status : {0x008, 0x009, 0x042}) words.push_back(SimBoard_ReadChipRegister(status));
+        return words;
+    }
+    // Reads one piece of a stage record, appends its words to record and returns its ReplyStatus.
+    int TakePiece(int piece, std::vector<std::uint16_t>& record) {
+        const auto [address, count] = kStagePieces[piece];
+        const Reply reply = Read(address, count, kBoard, 1);
+        EXPECT_EQ(reply.result, 0) << "piece " << piece;
+        for (std::uint16_t w : reply.words(count)) record.push_back(w);
+        return reply.status();
+    }
+    // Reads a just captured record with no time between the pieces. The first two pieces report 1
+    // while the rest of the record waits; after the last one nothing is left.
+    void ExpectWholeStageRecord(int stage) {
+        const std::vector<std::uint16_t> expected = ChipStageRecord(stage);
+        std::vector<std::uint16_t> record;
+        EXPECT_EQ(TakePiece(0, record), 1);
+        EXPECT_EQ(TakePiece(1, record), 1);
+        EXPECT_EQ(TakePiece(2, record), 0);
+        EXPECT_EQ(record, expected);
+    }
 };
 
 TEST_F(FirmwareTest, TakenModeWordReadsBack) {
     EXPECT_EQ(ReadOne(kModeSelect, kBoard), 0);
-    for (int word : {0x0F00, 0x0D00, 0x0B00, 0x0A00, 0x0008, 0x8800}) {
+    std::vector<int> words = {0x0F00, 0x0D00, 0x0B00, 0x0A00};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        words.push_back(StageMode(stage));
+        words.push_back(CompactStageMode(stage));
+    }
+    for (int word : words) {
         ASSERT_EQ(Write(kModeSelect, word, kBoard), 0);
         EXPECT_EQ(ReadOne(kModeSelect, kBoard), word);
     }
@@ -70,27 +111,19 @@
 }
 
 TEST_F(FirmwareTest, RecordReadInPiecesComesFromOneSnapshot) {
-    Write(kModeSelect, 1 << 3, kBoard);  // StageRecord of stage 3
-    Advance(kSequenceMs);
-    // Stage 3's block starts at 0x0E0 + 36 * 3 = 0x14C; three status registers follow it, giving
-    // 39 words.
-    std::vector<std::uint16_t> expected = ChipBlock(0x0E0 + 36 * 3, 36);
-    for (int status : {0x008, 0x009, 0x042}) expected.push_back(SimBoard_ReadChipRegister(status));
-
-    const Reply first = Read(11, 15, kBoard, 1);
-    EXPECT_EQ(first.status(), 1);
+    Write(kModeSelect, StageMode(3), kBoard);
+    Advance(kSequenceMs);
+    const std::vector<std::uint16_t> expected = ChipStageRecord(3);
+
+    std::vector<std::uint16_t> record;
+    EXPECT_EQ(TakePiece(0, record), 1);
     // The touch and ten more sequences come between the pieces, yet pieces two and three must
     // still hold the values taken when piece one was read.
     SimBoard_TouchSensor(3, 100);  // the result moves by thousands of counts
     Advance(10 * kSequenceMs);
-    const Reply second = Read(26, 15, kBoard, 1);
-    const Reply third = Read(41, 9, kBoard, 1);
-
-    std::vector<std::uint16_t> record = first.words(15);
-    for (std::uint16_t w : second.words(15)) record.push_back(w);
-    for (std::uint16_t w : third.words(9)) record.push_back(w);
+    EXPECT_EQ(TakePiece(1, record), 1);
+    EXPECT_EQ(TakePiece(2, record), 1);  // newer records were captured meanwhile
     EXPECT_EQ(record, expected);
-    EXPECT_EQ(third.status(), 1);  // newer records were captured meanwhile
 
     // A new read at 11 starts a new snapshot, which shows the touched result.
     const Reply fresh = Read(11, 15, kBoard, 1);
@@ -98,31 +131,77 @@
 }
 
 TEST_F(FirmwareTest, LastPieceStatusIsZeroWhenNothingNewArrived) {
-    Write(kModeSelect, 1 << 5, kBoard);
-    Advance(kSequenceMs);
-    EXPECT_EQ(Read(11, 15, kBoard, 1).status(), 1);
-    EXPECT_EQ(Read(26, 15, kBoard, 1).status(), 1);
-    // The first two pieces report 1 while the rest of the record waits; after the last piece
-    // nothing new has been captured, since no time passed.
-    EXPECT_EQ(Read(41, 9, kBoard, 1).status(), 0);
+    Write(kModeSelect, StageMode(5), kBoard);
+    Advance(kSequenceMs);
+    // No time passes between the pieces, so nothing new is captured before the last one.
+    ExpectWholeStageRecord(5);
+    EXPECT_EQ(Poll(), 0);
+    Advance(kSequenceMs);
+    ExpectWholeStageRecord(5);
+}
+
+TEST_F(FirmwareTest, EveryStageModeCapturesItsOwnBlock) {
+    // Twelve steps of kSequenceMs end 1.632 ms after twelve sequences of 36.864 ms. One stage
+    // takes 3.072 ms, so at every read the chip still holds the values of the last capture.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        Write(kModeSelect, StageMode(stage), kBoard);
+        EXPECT_EQ(Poll(), 0);
+        Advance(kSequenceMs);
+        ExpectWholeStageRecord(stage);
+    }
 }
 
 TEST_F(FirmwareTest, ModeChangeDropsTheWaitingRecordAndChangesTheLayout) {
     Write(kModeSelect, kConverterMode, kBoard);
     Advance(kSequenceMs);
     ASSERT_EQ(Poll(), 1);
-    Write(kModeSelect, 0x8000 | 1 << 2, kBoard);  // CompactStageRecord of stage 2
+    Write(kModeSelect, CompactStageMode(2), kBoard);
     // The new mode drops the record that was waiting.
     EXPECT_EQ(Poll(), 0);
     Advance(kSequenceMs);
-    const Reply compact = Read(kResultWindow, 9, kBoard, 1);
-    // The compact record starts with the first register of stage 2's block, 0x0E0 + 36 * 2 =
-    // 0x128.
-    EXPECT_EQ(compact.word(0), SimBoard_ReadChipRegister(0x0E0 + 72));
+    const Reply compact = Read(kResultWindow, kCompactWords, kBoard, 1);
+    // The compact record starts with the first register of stage 2's block, 0x128.
+    EXPECT_EQ(compact.word(0), SimBoard_ReadChipRegister(StageBlock(2)));
     EXPECT_EQ(compact.status(), 0);
     Write(kModeSelect, 0, kBoard);  // no mode: nothing is captured
     Advance(10 * kSequenceMs);
     EXPECT_EQ(Poll(), 0);
+}
+
+TEST_F(FirmwareTest, EveryCompactRecordStartsWithItsStagesBlock) {
+    // Kept apart from the full records: 24 steps would drift by more than one stage's time.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        Write(kModeSelect, CompactStageMode(stage), kBoard);
+        EXPECT_EQ(Poll(), 0);
+        Advance(kSequenceMs);
+        EXPECT_EQ(Poll(), 1);
+        const Reply compact = Read(kResultWindow, kCompactWords, kBoard, 1);
+        ASSERT_EQ(compact.result, 0);
+        EXPECT_EQ(compact.word(0), SimBoard_ReadChipRegister(StageBlock(stage)));
+        EXPECT_EQ(compact.status(), 0);
+    }
+}
+
+TEST_F(FirmwareTest, PartlyReadRecordGivesWayToTheNextMode) {
+    std::vector<std::uint16_t> abandoned;
+    Write(kModeSelect, StageMode(3), kBoard);
+    Advance(kSequenceMs);
+    EXPECT_EQ(TakePiece(0, abandoned), 1);
+    // The other two pieces of stage 3 are never read; the next record is stage 7's from its start.
+    Write(kModeSelect, StageMode(7), kBoard);
+    Advance(kSequenceMs);
+    ExpectWholeStageRecord(7);
+
+    // The same with a next record that fits in one reply.
+    Advance(kSequenceMs);
+    EXPECT_EQ(TakePiece(0, abandoned), 1);
+    Write(kModeSelect, kConverterMode, kBoard);
+    Advance(kSequenceMs);
+    const Reply record = Read(kResultWindow, 12, kBoard, 1);
+    EXPECT_EQ(record.words(12), ChipBlock(0x00B, 12));
+    EXPECT_EQ(record.status(), 0);
 }
 
 TEST_F(FirmwareTest, PartIdReadNeverDisturbsARunningMode) {
